When one of the bad index entries in the session history's lookup error test gives the wrong error number, the failure shows three unlabelled numbers, and the reader must match them to a comment that describes the cases in order. A failing case should say what is wrong with its entry. The test should also cover a lookup whose index file cannot be opened, which has its own documented error number.

The table in this test holds seven index entries that get_ifileln must refuse, each with an offset, a length, a count and the expected error number. What is wrong with each entry is told only in the comment above the table, which starts with "In turn" and relies on the order of the rows. The assertion in the loop prints the three numbers separated by blanks. If the row with offset -1 fails, the extra text is "-1 10 1", and the reader has to find that row and count through the comment to learn its purpose. A row inserted in the middle also makes the comment wrong without any compiler complaint.

I give each row its own short description as the first field of Case and print it in the failure message, with the three numbers labelled. The same failing row then says "negative offset: offset -1, length 10, count 1". The row with length 40 says that the length runs past the 26 bytes of 5.b, which the numbers alone cannot tell. The comment above the table then only has to state what the rows share, namely the contents of 5.b. The offsets, lengths, counts and expected errors stay as they are, so the table checks exactly what it checks today.

I considered a SCOPED_TRACE in the loop, but there is one assertion per row, so streaming the text into it is enough and matches how the loop already reports. Separate tests for the rows would repeat the same index writing seven times for no better message.

The second gap is at the end of the test. The last check removes the data file, writes a sound index and expects 8. The opposite case, an index that cannot be opened, has no check beside it, although the declaration of get_ifileln documents error 1 for it. A regression that reported a missing index as a missing entry would send whoever reads the number to the wrong file. I write 5.b again before removing session.sessionheader, because the preceding check has deleted the data file. With 5.b back in place, the index is the only one of the two files that is missing, and the expected 1 can only be about it.

I also check that 5.a still does not exist after that lookup. A lookup only reads, and an open mode that created an empty index would make a second lookup fail for a different reason than the first. Since error 1 means that the index could not be opened, this expectation follows from the documented result. The new checks belong at the very end, because they leave the session without an index and any later lookup in the same test would have to write one first. Nothing outside the test has to change.

@@ -239,20 +239,26 @@
   session.sessionnumber = 2;
   // The index has no entry for a second view.
   EXPECT_EQ(get_ifileln(CurrentRun(), "11", session.sessionnumber), 2);
-  // In turn: an offset too large or negative, a length too large, a count too large or zero, a
-  // length of 40 when the file has 26 bytes, and a largest allowed count whose 10 bytes hold no
-  // line end.
+  // Every entry is looked up with the same 5.b: 26 bytes without a line end.
   struct Case {
+    const char* what;
     long offset, length, count;
     int error;
-  } cases[] = {{1000001, 10, 1, 3}, {-1, 10, 1, 3}, {0, 10000001, 1, 5},         {0, 10, kMaxRecordCount + 1, 7},
-               {0, 10, 0, 7},       {0, 40, 2, 11}, {0, 10, kMaxRecordCount, 11}};
+  } cases[] = {
+      {"offset too large", 1000001, 10, 1, 3},
+      {"negative offset", -1, 10, 1, 3},
+      {"length too large", 0, 10000001, 1, 5},
+      {"count too large", 0, 10, kMaxRecordCount + 1, 7},
+      {"count of zero", 0, 10, 0, 7},
+      {"length past the 26 bytes of 5.b", 0, 40, 2, 11},
+      {"largest allowed count, but no line end", 0, 10, kMaxRecordCount, 11},
+  };
   session.sessionnumber = 1;
   tree.Write("cache/00/5.b", "short line without its end");
   for (const Case& c : cases) {
     tree.Write("cache/00/5.a", "12345678" + Int32(c.offset) + Int32(c.length) + Int32(c.count));
     EXPECT_EQ(get_ifileln(CurrentRun(), "11", session.sessionnumber), c.error)
-        << c.offset << " " << c.length << " " << c.count;
+        << c.what << ": offset " << c.offset << ", length " << c.length << ", count " << c.count;
   }
   // The entry stops after 8 of its 12 bytes.
   tree.Write("cache/00/5.a", "12345678" + Int32(0) + Int32(5));
@@ -261,6 +267,12 @@
   std::remove(session.sessiondata.c_str());
   tree.Write("cache/00/5.a", "12345678" + Int32(0) + Int32(5) + Int32(1));
   EXPECT_EQ(get_ifileln(CurrentRun(), "11", session.sessionnumber), 8);
+  // The other way round: the data file is back and the index cannot be opened. The lookup only
+  // reads, so it must not leave a new index behind.
+  tree.Write("cache/00/5.b", "short line without its end");
+  std::remove(session.sessionheader.c_str());
+  EXPECT_EQ(get_ifileln(CurrentRun(), "11", session.sessionnumber), 1);
+  EXPECT_FALSE(tree.Exists("cache/00/5.a"));
 }
 
 TEST_F(History, SavingTheVariablesReplacesTheFileWhole) {
